The fault tests say that a failed call changes nothing, but they check this for only four entry manager operations, on one empty ingress entry. Failed qualifiers, actions, mask updates, reinstalls and read-backs are made to fail elsewhere, yet nobody looks at what they leave behind. Please extend the check to every operation that can fail, on an entry of the ingress group and one of the egress group. Cover an entry that is still empty, and an installed one whose staged copy has changed since. A failed read-back must also leave its caller's variables alone. Existing checks stay.

The claim to test is that a failing call changes nothing. IsNotChangedByACallThatFails, the test named after it, puts faults on setPriorityForEntry, addEgressMaskAction, installEntry and releaseEntry, calls each once on an ingress entry, and then looks at the staged content, the isWritten flag and the number of used entries. The other operations are absent from it. The program's list of fallible operations holds sixteen field calls and seven manager operations, so nineteen of the twenty-three go unchecked.

callEach already makes one call of each of them, so the material is there. It throws away what I need, though. It keeps number, byte and ipType as local variables that start at 0 and bcmFieldIpTypeAny, returns void, and says in its comment that the values do not matter. A read-back that fails and still writes into its caller's variables therefore goes unnoticed.

The second limit is the group. callEach goes through ifp only, and the tests hand it ingress entries. The shim declares DstPort, IpType and IngressClassField as egress qualifiers, and a group refuses a qualifier of the other kind without changing anything. On an ingress entry those three calls would leave the entry as it is even if the fault did not hold them back. A check that nothing has changed says something about them only on an egress entry.

So I give callEach the group as a parameter and let it fetch the manager from the board. I prefer this to a second sweep for the egress calls, because one list of calls keeps the two groups from drifting apart. Calls that a group does not support are harmless there, since they are refused. The existing test that goes through the operations one by one passes kIfp and otherwise stays as it is.

For the read-backs, callEach returns its variables in a small struct with a defaulted comparison. They start at 4711, 47 and bcmFieldIpTypeIpv6, none of which the sweep stages. A structured binding keeps the names number, byte and ipType, so the read-back calls do not have to change. The call that stages the IP type can no longer borrow the variable, because that would stage the marker value. It names bcmFieldIpTypeAny instead, which is the value it passes today.

The variables stay shared among all read-backs, so a test learns that one of them wrote but not which. Separate variables for each operation would name the culprit, at the price of a much longer struct. Here the question is whether any failed read-back writes, and the shared ones answer it.

To make the whole sweep fail I could add one lasting fault that names no operation. Such a fault never ends, however, and would also catch the preparations for the second group and any later sweep that is meant to succeed. failEachOnce adds a fault with nth 1 for each name in Chip::kFallibleOperations instead. One sweep calls each operation once and so meets all of them, after which the chip works normally again.

A single starting state is not enough. On an empty entry, a qualifier, an action or a new mask that slipped through would show at once. An updateEgressMaskAction that slipped through would not, because an update on an entry without a mask changes nothing anyway. Likewise reinstallEntry is refused on an entry that is not installed. Those two need an installed entry.

The installed entry needs some care as well. If it simply held what callEach stages, a second sweep would stage the same values again and a leak could hide. I build it by a sweep whose releaseEntry fails, so it ends up installed with everything its group supports, with priority 1. Then I stage a mask of port 5 and priority 7 without writing them. The staged and the written copy now differ at least in the priority, and the test asserts that they do.

Take an updateEgressMaskAction that reports kCode but stages its mask all the same. Under the present lines the four-operation test never calls it, and the test passes. Under the new lines the ingress entry holds port 5 in its staged mask before the sweep and port 4 after it, so the comparison of the staged copies fails. An installEntry that failed but wrote would bring priority 7 into the written copy where 1 belongs, and the comparison of the written copies would catch it.

For a read-back, take bcm_field_qualify_SrcVxlanGport_get on the installed ingress entry, whose written copy has kVtep2. Today number starts at 0 and is dropped when callEach returns, so a value written by a failed call leaves no trace. With the new lines number must still be 4711 after the failing sweep. If a failed call did write, number would hold the gport or whatever a later read-back stored over it, and the comparison with a fresh CallerVariables would fail.

That comparison could also pass for a bad reason: read-backs that never deliver anything would leave the markers alone too. The test therefore ends each round with one more sweep after all faults have been met, and expects the variables to differ from their initial values. The written copy has qualifiers of its own group at that point, so some read-back must succeed. The same sweep ends with a release that goes through, so the group must be back at 0 used entries.

The older test keeps its name and its checks, and gets the full sweep on both groups. It also counts the calls that returned kCode and compares that with the number of fallible operations, so a call missing from callEach cannot quietly shrink the coverage. With one entry in each group, the helper that read the first rule of the snapshot no longer fits. I walk over all rules instead and ask of each that its content is empty and that it is not written. The check that one entry is in use now runs for each group.

I read the two copies straight from the group's entry in the new test, because the question there is about both copies and the snapshot check above asks only for content and a flag. I fetch the entry again after the failing sweep, since a release that went through would have destroyed it, and I assert that it and its written copy exist before I compare. What still has to be checked by running the tests is the egress group's answer to the mask and class actions. It probably refuses some of them, but none of the expectations depends on that.

@@ -18,16 +18,27 @@
 // from the record by it.
 constexpr S32 kCode = -77;
 
+// The variables that a caller gives to the read-backs. They start with values that callEach()
+// does not stage, so that a read-back that writes into them shows.
+struct CallerVariables {
+   U32 number = 4711;
+   U8 byte = 47;
+   bcm_field_IpType_t ipType = bcmFieldIpTypeIpv6;
+
+   friend bool operator==( CallerVariables const &, CallerVariables const & ) = default;
+};
+
 // leaf1, whose calls fail as `faults` say. Everything that reaches the chip is recorded.
 class FaultyChip : public testing::Test {
  protected:
-   // One call of each operation that can fail, on that entry.
-   void callEach( U32 id ) {
-      // Every read-back below writes into the same scratch variables. Only which calls fail
-      // matters here, not the values they return.
-      U32 number = 0;
-      U8 byte = 0;
-      bcm_field_IpType_t ipType = bcmFieldIpTypeAny;
+   // One call of each operation that can fail, on that entry of that group of unit 0. Returns what
+   // the read-backs leave in their caller's variables.
+   CallerVariables callEach( U8 group, U32 id ) {
+      Quelm::Ptr< Chip::SoftTcamEntryManager > const tcam = board.entryManager( group );
+      // Every read-back below writes into the same variables. They tell whether any read-back
+      // wrote, not which.
+      CallerVariables variables;
+      auto & [ number, byte, ipType ] = variables;
       // These calls go through `sdk`, the recorder wrapped around the failing decorator. Each one
       // can be failed and lands in the record with its return code.
       sdk.bcm_field_qualify_SrcVxlanGport( 0, id, kVtep2 );
@@ -35,7 +46,7 @@
       sdk.bcm_field_qualify_TunnelTerminated( 0, id, 1, 1 );
       sdk.bcm_field_qualify_VxlanNetworkId( 0, id, 10100, kExact );
       sdk.bcm_field_qualify_DstPort( 0, id, 0, kExact, 1, kExact );
-      sdk.bcm_field_qualify_IpType( 0, id, ipType );
+      sdk.bcm_field_qualify_IpType( 0, id, bcmFieldIpTypeAny );
       sdk.bcm_field_qualify_IngressClassField( 0, id, 5, kExact );
       sdk.bcm_field_action_add( 0, id, bcmFieldActionNewClassId, 5, 0 );
       sdk.bcm_field_qualify_SrcVxlanGport_get( 0, id, &number );
@@ -48,14 +59,15 @@
       sdk.bcm_field_action_get( 0, id, bcmFieldActionNewClassId, &number, &number );
       // The entry-manager calls go through the board, which was built with `record` and `faults`.
       // So they are recorded and can fail too.
-      ifp->setPriorityForEntry( 0, id, 1 );
-      ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 3 } ) );
-      ifp->installEntry( 0, id );
-      ifp->updateEgressMaskAction( 0, id, pbmpOfPorts( { 4 } ) );
-      ifp->reinstallEntry( 0, id );
-      ifp->getEgressMaskActionPbmp( 0, id );
+      tcam->setPriorityForEntry( 0, id, 1 );
+      tcam->addEgressMaskAction( 0, id, pbmpOfPorts( { 3 } ) );
+      tcam->installEntry( 0, id );
+      tcam->updateEgressMaskAction( 0, id, pbmpOfPorts( { 4 } ) );
+      tcam->reinstallEntry( 0, id );
+      tcam->getEgressMaskActionPbmp( 0, id );
       // The release comes last so that every earlier call still finds the entry.
-      ifp->releaseEntry( 0, id );
+      tcam->releaseEntry( 0, id );
+      return variables;
    }
    // The operations of the recorded calls that have that result.
    std::vector< std::string > operationsWith( S32 code ) const {
@@ -69,9 +81,12 @@
       }
       return operations;
    }
-   // This reads the content of the first rule in the board's snapshot. The tests that use it make
-   // only one entry.
-   Chip::EntryContent staged() const { return Chip::rulesOf( board.units() ).at( 0 ).content; }
+   // Lets the next call of each operation fail. One callEach() meets all of these faults.
+   void failEachOnce() {
+      for ( std::string_view const name : Chip::kFallibleOperations ) {
+         faults.faultNew( { .nth = 1, .code = kCode, .operation = std::string( name ) } );
+      }
+   }
 
    // The members are initialised in declaration order, and each is built from those above it. The
    // board takes `record` and `faults`, `failing` wraps the board's SDK, `sdk` wraps `failing`,
@@ -94,7 +109,7 @@
       record.calls.clear();
       faults.faultNew( { .nth = 1, .code = kCode, .operation = std::string( name ) } );
       // Each round takes a fresh entry, because the previous round's callEach released its own.
-      callEach( ifp->getEntry( 0, "rule", {} ) );
+      callEach( kIfp, ifp->getEntry( 0, "rule", {} ) );
       EXPECT_EQ( operationsWith( kCode ), Operations{ std::string( name ) } );
       // Ids 1 to 99 are freed so that entries left by earlier rounds do not fill the group.
       for ( U32 id = 1; id < 100; ++id ) {
@@ -192,20 +207,53 @@
 }
 
 TEST_F( FaultyChip, IsNotChangedByACallThatFails ) {
-   U32 const id = ifp->getEntry( 0, "rule", {} );
-   // Each of the four operations gets a fault on its first call, so every call below fails once.
-   for ( std::string const operation :
-         { "setPriorityForEntry", "addEgressMaskAction", "installEntry", "releaseEntry" } ) {
-      faults.faultNew( { .nth = 1, .code = kCode, .operation = operation } );
-   }
-   ifp->setPriorityForEntry( 0, id, 7 );
-   ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 3 } ) );
-   ifp->installEntry( 0, id );
-   ifp->releaseEntry( 0, id );
-   // Nothing is staged or written, and the entry stays in use: a failed release frees nothing.
-   EXPECT_EQ( staged(), Chip::EntryContent() );
-   EXPECT_FALSE( Chip::rulesOf( board.units() ).at( 0 ).isWritten );
-   EXPECT_EQ( ifp->used( 0 ), 1U );
+   // A group refuses the qualifiers of the other kind by itself, so both groups get the calls.
+   for ( U8 const group : { kIfp, kEfp } ) {
+      U32 const id = board.entryManager( group )->getEntry( 0, "rule", {} );
+      record.calls.clear();
+      failEachOnce();
+      callEach( group, id );
+      EXPECT_EQ( operationsWith( kCode ).size(), Chip::kFallibleOperations.size() );
+      // The entry stays in use: a failed release frees nothing.
+      EXPECT_EQ( board.entryManager( group )->used( 0 ), 1U );
+   }
+   // Nothing is staged or written.
+   for ( auto const & rule : Chip::rulesOf( board.units() ) ) {
+      EXPECT_EQ( rule.content, Chip::EntryContent() );
+      EXPECT_FALSE( rule.isWritten );
+   }
+}
+
+TEST_F( FaultyChip, KeepsBothCopiesOfAnInstalledEntryWhenItsCallsFail ) {
+   for ( U8 const group : { kIfp, kEfp } ) {
+      Quelm::Ptr< Chip::SoftTcamEntryManager > const tcam = board.entryManager( group );
+      U32 const id = tcam->getEntry( 0, "rule", {} );
+      // Only the release at the end of this sweep fails by a fault. That leaves the entry
+      // installed, with all that its group supports.
+      faults.faultNew( { .nth = 1, .code = kCode, .operation = "releaseEntry" } );
+      callEach( group, id );
+      // These changes are only staged, so a write that slips through changes the written copy.
+      tcam->updateEgressMaskAction( 0, id, pbmpOfPorts( { 5 } ) );
+      tcam->setPriorityForEntry( 0, id, 7 );
+      Chip::Entry const * entry = board.units().group( 0, group )->entry( id );
+      ASSERT_NE( entry, nullptr );
+      ASSERT_NE( entry->written(), nullptr );
+      Chip::EntryContent const staged = entry->staged();
+      Chip::EntryContent const written = *entry->written();
+      EXPECT_NE( staged, written );
+
+      failEachOnce();
+      EXPECT_EQ( callEach( group, id ), CallerVariables() ) << "a failed read-back wrote";
+      entry = board.units().group( 0, group )->entry( id );
+      ASSERT_NE( entry, nullptr );
+      ASSERT_NE( entry->written(), nullptr );
+      EXPECT_EQ( entry->staged(), staged );
+      EXPECT_EQ( *entry->written(), written );
+
+      // All faults have been met. The same calls now read values and release the entry.
+      EXPECT_NE( callEach( group, id ), CallerVariables() );
+      EXPECT_EQ( tcam->used( 0 ), 0U );
+   }
 }
 
 TEST_F( FaultyChip, KeepsTheFlagOfAFullGroupWhenAReleaseFails ) {
